The fixture for the interface name tests sets KX_REGISTRY_DIR for each test, but the registry resolves its directory on first use and keeps it. When several tests share one process, a later test can still work in an earlier test's deleted directory, or in the user's own registry files. The teardown also drops any value KX_REGISTRY_DIR had before. Each test of this fixture should really read and write its own temporary directory, and the former setting should be back in force afterwards. Please have the tests confirm both.

SetUp in KXCmnValueTextRegistryTest creates a temporary directory with mkdtemp, stores its name in m_dir and calls setenv for KX_REGISTRY_DIR. TearDown calls unsetenv and removes the directory. That is enough only if the registry reads the variable each time it needs the directory.

It does not. The registry header declares kxwin::registryDirectory() as the directory that holds the hives, resolved on first use. Next to it stands kxwin::resetRegistryForTests(), which forgets the resolved directory and every cached hive, so that a test can point KX_REGISTRY_DIR at a fresh directory. The fixture changes the variable but never calls that function. The cause is therefore a missing step in the fixture, while the lookup under test behaves as documented.

Take two fixture tests in one process, where mkdtemp gives /tmp/kxvaluetext-AAAAAA to the first and /tmp/kxvaluetext-BBBBBB to the second. The first test resolves the registry to the A directory, and its TearDown deletes that directory. In the second test m_dir and the variable both name B, but the registry still holds A. A registration then either fails or creates A again, depending on how the registry treats a missing directory, and TearDown removes only B. With the reset in place, the second test resolves B on its first registry call.

The other order of events is worse. If anything in the process has used the registry before the first fixture test, the directory is already resolved without the fixture's value. The documented fallback is the per-user configuration directory, so a test could register an interface name in the real registry files of whoever runs it. If the tests are started one per process, neither problem shows, which is probably why the fixture looks correct as it stands.

The second weakness is in TearDown. It calls unsetenv whatever the variable held before. If a run starts with KX_REGISTRY_DIR set to /srv/registry to keep all tests away from the user's files, the first fixture test ends with the variable gone. Once the registry forgets its directory, the next lookup in that process goes to the fallback. So adding only the reset would make the lost value matter more than it does now, and the two have to be solved together.

I could put both steps straight into SetUp and TearDown with one more member for the former value. I prefer a small scoped class, ScopedRegistryDirectory. Its constructor saves the former value, sets the new one and resets the registry, and its destructor restores the value and resets again. The two halves then stand side by side, and a test can open a second redirection inside the fixture's own one. Without that, the restoring half could only be observed after TearDown, where no test body runs.

The former value is kept as an optional string, because a variable that is unset and one that is set to an empty text are different states. With std::optional the destructor chooses between setenv and unsetenv without guessing. The value has to be copied as well, since the pointer from getenv need not stay valid once setenv has changed the variable. The optional header is the one standard include this needs, and I also include the registry header directly, because the file now calls the kxwin functions by name.

The fixture holds the redirection in an optional too, since the directory name exists only after mkdtemp has succeeded. That also settles the failure path. When the ASSERT_NE on mkdtemp fails, SetUp returns early, but the test framework still runs TearDown. At present that TearDown unsets a variable the fixture never set. With an empty optional, resetting it does nothing and the environment stays as it was.

The order in TearDown has to stay as its comment explains: the variable must not name a directory that has been removed. The redirection therefore ends first and remove_all follows. Ending it also resets the registry, so no resolved path to the deleted directory survives into the next test. I rewrite that comment, because it will be about the redirection as a whole and not just the variable.

Setting up the redirection is not proof that it works, so SetUp should check it. After the redirection begins I compare kxwin::registryDirectory() with m_dir, using std::filesystem::equivalent instead of comparing strings. Both names then have to lead to the same directory, while a trailing separator or a symbolic link in the temporary path makes no difference. An assertion is right here, because if the registry points elsewhere, the test body must not run and write there.

One new test looks at the files themselves. The registry header says that writes through HKEY_CLASSES_ROOT land in the classes of the current user, that this hive is HKEY_CURRENT_USER.reg, and that every change is written at once. So after a registration that file must exist inside m_dir. This does not depend on what registryDirectory() claims.

A second test covers the switch within one process, which is the situation that goes wrong today. It registers IOuter in the fixture's directory and opens a redirection to a subdirectory called other. There it expects the IID text {39C13A4D-011E-11D0-9675-0020AFD8ADB3}, because nothing is registered in that directory yet. It then registers IInner under the same key and reads it back. After the scope ends, the variable must equal m_dir again and the lookup must give IOuter. If only the variable changed and the registry were not reset, the first lookup inside the scope would still return IOuter.

The third test covers the unset case. It removes the variable, opens and closes a redirection, and expects getenv to return a null pointer. It makes no registry lookup while the variable is unset, so it cannot reach the user's files. The fixture's own redirection saved its value before the test body began, so TearDown still restores the right state. The subdirectory from the second test needs no cleanup of its own, because it lies inside m_dir and remove_all takes it along.

The existing expectations on interface names stay valid, since they already assume a fresh directory for each test. The comment at the top of the file needs rewording, because it speaks only of setting the variable and removing the directory. No program code is involved: iidToText keeps its behaviour, and the tests use only functions that the registry header already offers for this purpose.

@@ -3,9 +3,9 @@
  * interface IDs into display text. Table-driven tests pair inputs with the exact text expected;
  * each function gets a KXCmnString from the caller and returns the text, which is compared as a
  * std::wstring. VARIANT values are tested in a plain form and in a typed form that names the type,
- * with the cuts for long texts and long arrays. The interface name tests share a fixture that sets
- * KX_REGISTRY_DIR to a temporary directory before a name is registered or looked up, and removes
- * the directory afterwards.
+ * with the cuts for long texts and long arrays. The interface name tests share a fixture that
+ * points the registry at a temporary directory of its own for each test. Afterwards it gives
+ * KX_REGISTRY_DIR its former value back and removes the directory.
  */
 #include "common/KXCmnValueText.h"
 
@@ -14,10 +14,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include "common/KXCmnVariant.h"
+#include "platform/win/registry.h"
 
 namespace {
 
@@ -338,6 +340,35 @@
 // ---------------------------------------------------------------------------
 // Interface names from HKEY_CLASSES_ROOT\Interface.
 
+constexpr const char* kRegistryVariable = "KX_REGISTRY_DIR";
+
+// Points the registry at `directory` for as long as the object lives. The registry resolves its
+// directory on first use and keeps it, so changing the variable alone has no effect once any key
+// was touched in this process: it must also be told to forget the old directory, both when the
+// redirection starts and when it ends.
+class ScopedRegistryDirectory {
+ public:
+  explicit ScopedRegistryDirectory(const std::string& directory) {
+    // The text is copied, because the pointer need not survive the setenv below.
+    if (const char* former = std::getenv(kRegistryVariable)) m_former = former;
+    setenv(kRegistryVariable, directory.c_str(), 1);
+    kxwin::resetRegistryForTests();
+  }
+  ~ScopedRegistryDirectory() {
+    if (m_former)
+      setenv(kRegistryVariable, m_former->c_str(), 1);
+    else
+      unsetenv(kRegistryVariable);
+    kxwin::resetRegistryForTests();
+  }
+  ScopedRegistryDirectory(const ScopedRegistryDirectory&) = delete;
+  ScopedRegistryDirectory& operator=(const ScopedRegistryDirectory&) = delete;
+
+ private:
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> m_former;
+};
+
 class KXCmnValueTextRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -346,11 +377,14 @@
     char pattern[] = "/tmp/kxvaluetext-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    setenv("KX_REGISTRY_DIR", m_dir.c_str(), 1);
+    m_redirect.emplace(m_dir);
+    // No test body may run against another registry, which could be the user's own.
+    ASSERT_TRUE(std::filesystem::equivalent(kxwin::registryDirectory(), m_dir));
   }
   void TearDown() override {
-    // The variable goes first, so that it does not name a directory that has been removed.
-    unsetenv("KX_REGISTRY_DIR");
+    // The redirection ends first, so that neither the variable nor the registry refers to a
+    // directory that has been removed. It is empty if SetUp failed before it began.
+    m_redirect.reset();
     std::filesystem::remove_all(m_dir);
   }
   void registerName(const wchar_t* key, const wchar_t* name) {
@@ -361,6 +395,7 @@
     ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, name, 0), ERROR_SUCCESS);
   }
   std::string m_dir;
+  std::optional<ScopedRegistryDirectory> m_redirect;
 };
 
 // The same ID as the registry keys below: the first two bytes of the last member form the fourth
@@ -400,4 +435,42 @@
   EXPECT_EQ(text(iidToText(out, kIid)), L"{39C13A4D-011E-11D0-9675-0020AFD8ADB3}");
 }
 
+TEST_F(KXCmnValueTextRegistryTest, NamesAreWrittenToTheFixtureDirectory) {
+  // A write through HKEY_CLASSES_ROOT lands in the hive of the current user and is stored at once,
+  // so the hive file must now be in the directory of this test.
+  registerName(L"{39C13A4D-011E-11D0-9675-0020AFD8ADB3}", L"IOPCServer");
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_dir) / "HKEY_CURRENT_USER.reg"));
+}
+
+// Two directories in one process, as when several tests of the fixture run one after the other.
+TEST_F(KXCmnValueTextRegistryTest, EachDirectoryHasItsOwnNames) {
+  registerName(L"{39C13A4D-011E-11D0-9675-0020AFD8ADB3}", L"IOuter");
+  KXCmnString out;
+  EXPECT_EQ(text(iidToText(out, kIid)), L"IOuter");
+
+  // Lies inside m_dir, so TearDown removes it as well.
+  const std::string other = m_dir + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  {
+    ScopedRegistryDirectory redirect(other);
+    EXPECT_EQ(text(iidToText(out, kIid)), L"{39C13A4D-011E-11D0-9675-0020AFD8ADB3}");
+    registerName(L"{39C13A4D-011E-11D0-9675-0020AFD8ADB3}", L"IInner");
+    EXPECT_EQ(text(iidToText(out, kIid)), L"IInner");
+  }
+  // The former directory is in force again, and the name written meanwhile did not reach it.
+  EXPECT_STREQ(std::getenv(kRegistryVariable), m_dir.c_str());
+  EXPECT_EQ(text(iidToText(out, kIid)), L"IOuter");
+}
+
+TEST_F(KXCmnValueTextRegistryTest, AnUnsetVariableIsUnsetAgain) {
+  // No name is looked up while the variable is unset, since that would read the user's registry.
+  // The fixture saved the value from before the test, so TearDown is not affected.
+  unsetenv(kRegistryVariable);
+  {
+    ScopedRegistryDirectory redirect(m_dir);
+    EXPECT_STREQ(std::getenv(kRegistryVariable), m_dir.c_str());
+  }
+  EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
+}
+
 }  // namespace
